The line-period tests all start from a line length of 2000. They therefore never probe the point where a line stops needing to be lengthened, or where it has to jump to the following multiple of 48. The DPD cases do begin with a line that already fits, but they never check that its length is left alone. The step-size test programs each size just once.

Please cover lines just short of, exactly on and just past a multiple of 48, and confirm that fitting lines keep their length, also when a step size is programmed twice. An off-by-one here would change the scan timing unnoticed.

`LinePeriodCase` carries the register values, the channel mode, the `withcm` flag and the two expected results, but not the line length that goes in. The test body writes the constant 2000 into register 0x20 for each case. A case can therefore vary the time added on top of the line, but not how far the line itself is from the next multiple of 48. That distance is what decides whether the line grows, and by how much.

The values for `cis_mode2` show the limitation. Its expected return is 2016 and its expected line length is 2010, so the period is the line length plus 6. From 2000 that makes 2006, which is rounded up by 10. This confirms that rounding happens, but not what happens when nothing needs rounding, nor what happens one unit past the boundary. An implementation that added a full 48 to an already fitting line would still pass this case.

The DPD test comes closer, because it starts from 2006 and its comment calls that already a 2016 line. Its `ASSERT_EQ` pins the return value at 2016, so it would catch a wrong period. It does not read register 0x20 afterwards, though, so a stray change to the stored length would go unnoticed as long as the return value stayed right. One extra expectation on `image.get16(0x20)` closes that gap, and it belongs there because the expected DPD values are measured against that line.

For the line-period cases I give the struct a starting length as its last member, with 2000 as the default. The existing initializers then stay valid and keep their meaning, and a new case states the start only where it matters. A separate test with its own image setup would also work, but it would repeat all the register writes. Making the value mandatory would touch every existing row without testing anything more. The comment above the test has to change too, since it says that each case starts with 2000 and lists the multiples that occur, and 2112 now joins them.

The main new cases sit around 2016 for a single channel, where the period is the line length plus 10. Starting at 2005 gives a period of 2015, so the line grows by one to 2006. Starting at 2006 gives exactly 2016, so the line stays. Starting at 2007 gives 2017, so the period must go to 2064 and the line to 2054. With the present body all three would be overwritten by the same 2000 and yield 2016 and 2006. I repeat the pattern one multiple higher, where 2054 stays and 2055 goes to 2102 with a period of 2112, so that the tests do not hinge on a single value.

With pixel multiplier 2 the added time is 19, so 2045 already fits 2064, while 2046 has to become 2093 for a period of 2112. For two TR pulses, the CIS modes and channel mode 1, I only add the case where the line already fits. In channel mode 1 the returned 6048 is three times 2016, and rounding the single period or the tripled one would give the same answer at that point. Which of the two applies past the boundary still has to be checked, so I do not put a guess into a test.

The step-size loop is the other place where a fitting line matters. After the first `SetStepSize` the line has been lengthened to 2006, and programming the same size again should leave it there. Without that property the line would probably creep upward each time the driver set its timing afresh. I call it a second time within the loop, so the clamped requests are covered too: -5 must still program 2, and 100000 must still program 0xFFFF.

The second call should also return the same pause limit and leave 0xA0 in register 0x51. I check those registers individually instead of comparing the whole image, because a failure then names the value that moved. The existing expectations after the first call stay as they are, so the repeat only adds to what the loop verifies.

@@ -21,18 +21,21 @@
     bool withcm;
     int32_t expectedTr;
     int32_t expectedTotal;  // line length after lengthening
+    int32_t startTotal = 2000;  // line length before the call
 };
 
 class LinePeriod : public ::testing::TestWithParam<LinePeriodCase> {};
 
-// Each case starts with 2000 in 0x20, step size 503 in 0x46 and 0xA0 in 0x51. Every expected
-// return is a multiple of 48: 2016 = 42 × 48, 2064 = 43 × 48 and 6048 = 126 × 48.
+// Each case starts with startTotal in 0x20 (2000 unless the case gives another length), step size
+// 503 in 0x46 and 0xA0 in 0x51. Every expected return is a multiple of 48: 2016 = 42 × 48,
+// 2064 = 43 × 48, 2112 = 44 × 48 and 6048 = 126 × 48. The line grows only as far as the next
+// multiple, so a line that already fits keeps its length.
 TEST_P(LinePeriod, LengthensLineToMultipleOf48) {
     const LinePeriodCase& c = GetParam();
     TestContext scratch("tr");
     scratch.ctx().description = HandDescription(1);
     RegisterImage image;
-    image.set16(0x20, 2000);
+    image.set16(0x20, c.startTotal);
     image[0x0A] = c.reg0A;
     image[0x0B] = c.reg0B;
     image[0x0D] = c.reg0D;
@@ -62,7 +65,22 @@
         LinePeriodCase{"two_pulses", 0, 0, 0x80, 0x13, 4, true, 2016, 2001},
         // CIS TR modes have fixed TR times and no extra pixel per channel.
         LinePeriodCase{"cis_mode1", 0, 0x08, 0x00, 0x13, 4, true, 2016, 2012},
-        LinePeriodCase{"cis_mode2", 0, 0x10, 0x00, 0x13, 4, true, 2016, 2010}),
+        LinePeriodCase{"cis_mode2", 0, 0x10, 0x00, 0x13, 4, true, 2016, 2010},
+        // Around the boundary for a single channel, whose period is the line length plus 10: one
+        // short of a multiple, exactly on it, and one past it.
+        LinePeriodCase{"one_short_of_multiple", 0, 0, 0x00, 0x13, 4, true, 2016, 2006, 2005},
+        LinePeriodCase{"on_multiple", 0, 0, 0x00, 0x13, 4, true, 2016, 2006, 2006},
+        LinePeriodCase{"one_past_multiple", 0, 0, 0x00, 0x13, 4, true, 2064, 2054, 2007},
+        LinePeriodCase{"on_next_multiple", 0, 0, 0x00, 0x13, 4, true, 2064, 2054, 2054},
+        LinePeriodCase{"one_past_next_multiple", 0, 0, 0x00, 0x13, 4, true, 2112, 2102, 2055},
+        // With pixel multiplier 2 the period is the line length plus 19.
+        LinePeriodCase{"multiplier2_on_multiple", 0x01, 0, 0x00, 0x13, 4, true, 2064, 2045, 2045},
+        LinePeriodCase{"multiplier2_one_past", 0x01, 0, 0x00, 0x13, 4, true, 2112, 2093, 2046},
+        // Two TR pulses, the CIS modes and channel mode 1 keep a fitting line as well.
+        LinePeriodCase{"two_pulses_on_multiple", 0, 0, 0x80, 0x13, 4, true, 2016, 2001, 2001},
+        LinePeriodCase{"cis_mode1_on_multiple", 0, 0x08, 0x00, 0x13, 4, true, 2016, 2012, 2012},
+        LinePeriodCase{"cis_mode2_on_multiple", 0, 0x10, 0x00, 0x13, 4, true, 2016, 2010, 2010},
+        LinePeriodCase{"channel_mode1_on_multiple", 0, 0, 0x00, 0x13, 1, true, 6048, 2006, 2006}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // expectedDpd can exceed 16 bits. Its low 16 bits belong in 0x52 and its bits 16 and 17 in the low
@@ -90,6 +108,7 @@
     image[0x51] = c.reg51;
     image.set16(0x46, c.step);
     ASSERT_EQ(ComputeLinePeriod(scratch.ctx(), image, true), 2016);
+    EXPECT_EQ(image.get16(0x20), 2006) << "a fitting line keeps its length";
     // The upper bits of 0x51 that the case wrote must survive. Only the two low bits may gain the
     // DPD overflow.
     EXPECT_EQ(image.get16(0x52), c.expectedDpd & 0xFFFF);
@@ -134,6 +153,11 @@
         EXPECT_EQ(image.get16(0x20), 2006) << "line lengthened";
         EXPECT_EQ(limit, 137);
         EXPECT_EQ(image[0x4E], 137);
+        // The line fits now, so programming the same step size again must not lengthen it further.
+        EXPECT_EQ(SetStepSize(scratch.ctx(), image, requested), limit) << requested;
+        EXPECT_EQ(image.get16(0x20), 2006) << "line lengthened twice";
+        EXPECT_EQ(image.get16(0x46), programmed) << requested;
+        EXPECT_EQ(image[0x51], 0xA0);
     }
 }
 
